In the authcode cache tests, just one company is enabled, and client 11, the client of the other company, belongs to a disabled one. A refusal of client 11 therefore does not show whether the cache compares the client with the company whose authcode was sent, or merely finds no enabled company for it. Please cover two enabled companies with an authcode and a client each: in the answers table, across the entries of one request, and for candidate clients. Also cover candidates under an unusable authcode, and company changes made while a request is running.

The fixture has two companies. Company 1 is enabled and serves client 10, company 2 is disabled and serves client 11, and client 12 belongs to neither. The comment above the class says that with these rows an authcode can be right for the company and still wrong for the client. That is true, but the rows do not settle why the client is wrong.

Take the table row that sends kAcme for client 11 and expects true, false, false. The refusal at client level can have two causes: client 11 is not in company 1, or the only company of client 11 is disabled. A check that merely asked whether the client belongs to some enabled company would refuse client 11 as well. It would also refuse client 12 and client id 0, and it would accept client 10. Such a check gives the expected answer for each of these clients.

A second enabled company removes the ambiguity. I add company 3 with its own authcode, kSecond, and a new client 13. For kAcme and client 13, the loose check from the previous paragraph would answer true, because client 13 does belong to an enabled company. The right answer is false, because that company is not the one whose authcode was sent. The organization level stays valid in that case, so the expected row is again true, false, false.

I considered enabling company 2 instead, or moving client 12 into a new company. Either would cost something that the present rows provide: company 2 isolates enabled = 0 as the cause of a refusal, and client 12 stands for a client without any company. A separate company with a separate client leaves both roles as they are. The class comment names each company and each client, so it has to describe the third company too.

The new authcode also goes into m_secrets beside the other two. The fixture searches the log files for those strings at tear-down, so the promise in the opening comment, that no authcode is in any log file, covers the new one as well. The encrypted form needs no extra step, because stored() remembers what it returns.

In the table I want both directions between the enabled companies. kAcme with client 13 and kSecond with client 10 are valid for the company and refused for the client, while kSecond with client 13 is valid for both. The last of these also shows that the lookup gets past two companies whose authcodes do not match, one of them disabled. kSecond with client 11 and kAcme with client 12 complete the refusals, and kOff with client 10 shows that an enabled company's client does not rescue the authcode of a disabled company.

The test of one request with several entries moves between clients 10 and 11 today, so it has the same ambiguity. After client 10 has been accepted again, I reset the entry and set client 13. The organization's answer must still be true and the client's must be false. If the true answer for client 10 leaked into the next entry, this step would fail.

One more state belongs in that test: an entry that has been reset and not yet identified. The member table of the cache gives m_nClientId a reset value of 0, so GetClientId must be 0 after ClearClientSettings. The row "valid for the domain, no client" already fixes what client id 0 gets, namely a valid organization and no valid client. I put this step last for that cache, because I do not want to assume what happens when the id is set after the client question has been asked for id 0.

For candidates, the existing test tries client 12 after client 10 was accepted and expects the id to stay 10. I try client 13 at the same point, so the further candidate is also one that another enabled company would accept. A separate test then runs the search with kSecond: starting from client id 5, it refuses 10, 11 and 12, leaves the id at 5, accepts 13, and finally refuses 10 again with the id at 13.

The same test covers requests whose authcode cannot admit anybody: an unknown authcode, the authcode of the disabled company, and none at all. No candidate may be accepted, and the id must remain 5. Client 11 matters most for kOff, because it really is linked to that company. The three cases are not equal at organization level, since a missing authcode is neither valid nor invalid, so each case carries its own expected value for IsInvalidAuthcodeSet.

I keep these cases in one test with the kSecond search instead of giving them a test of their own. The fixture sets m_expectLogs, so every test that does not set it back to false has to leave at least one log file. Whether a run made up of refusals alone writes one still has to be checked, whereas the kSecond search asks the same kinds of question as the existing candidate test.

The last gap is the lifetime of an answer against the data behind it. The present test proves with an armed fault that the handler is not asked again, but the tables never change while a request runs. I move client 10 to company 3, disable company 1 and enable company 2, and ask new requests after each step. With kAcme and client 10, the answers go from valid for both, to valid for the company only, to invalid. The request that asked first must still report both of its original answers. This rests on the handler reading the tables for each request, which is probably so, since the local handler validates against the database.

Those new requests all need a cache, a client id and three comparisons, so I put them into a fixture method, expectAnswers. It asks the organization level before the client level, as the table does, and adds a trace with the authcode and the client id, so a failure names its case. I leave the loop of the table alone: it has to arm and disarm a fault between its questions, and a shared method would need a flag for that one row.

Every existing check keeps its expectation, and the change is confined to the fixture rows and the tests. The inserts name their columns as the present ones do and leave enabled to its default, just as the row of company 1 does. The checks worth pinning most firmly are the crossed pairs, kAcme with client 13 and kSecond with client 10, because they fail as soon as membership is judged without regard to the authcode that was sent.

@@ -1,7 +1,7 @@
 // Organization authcode validation of the request cache through the local
 // request handler, on a real companies table with encrypted authcodes: the
-// answers as a table, once per request and per client entry; no authcode in
-// any log file.
+// answers as a table, once per request and per client entry, for two enabled
+// companies and a disabled one; no authcode in any log file.
 #include "foundation/NxInstallMgrCache.h"
 #include "platform/db/NXDBQuery.h"
 #include "platform/message/ApiMessages.h"
@@ -17,10 +17,12 @@
 
 constexpr const char* kAcme = "ACME-authcode-7f3a";
 constexpr const char* kOff = "OFF-authcode-91c2"; // of a disabled company
-
-// Company 1 is enabled and serves client 10, company 2 is disabled and serves client 11, and
-// client 12 belongs to neither. With these rows an authcode can be right for the company and still
-// wrong for the client.
+constexpr const char* kSecond = "SECOND-authcode-4b8d"; // of another enabled company
+
+// Company 1 is enabled and serves client 10, company 2 is disabled and serves client 11, company 3
+// is enabled and serves client 13, and client 12 belongs to none of them. With these rows an
+// authcode can be right for the company and still wrong for the client, and the client can be wrong
+// although a company that is enabled serves it.
 class NxCacheAuthcodeTest : public NXSecurityTest {
 protected:
     void SetUp() override
@@ -29,12 +31,16 @@
         m_expectLogs = true;
         m_secrets.push_back(kAcme);
         m_secrets.push_back(kOff);
-        exec("INSERT INTO APP_Client (id, name) VALUES (10, 'c10'), (11, 'c11'), (12, 'c12')");
+        m_secrets.push_back(kSecond);
+        exec("INSERT INTO APP_Client (id, name) VALUES (10, 'c10'), (11, 'c11'), (12, 'c12'), (13, 'c13')");
         exec("INSERT INTO APP_Company (id, name, authcode) VALUES (1, 'Acme', '" + stored(kAcme) + "')");
         // The stored code matches kOff and client 11 belongs to this company, so a refusal can
         // come from enabled = 0 alone.
         exec("INSERT INTO APP_Company (id, name, authcode, enabled) VALUES (2, 'Off', '" + stored(kOff) + "', 0)");
-        exec("INSERT INTO APP_CompanyClient (companyId, clientId) VALUES (1, 10), (2, 11)");
+        // Enabled like company 1, so client 13 can be refused for kAcme only because it belongs to
+        // another company than the authcode.
+        exec("INSERT INTO APP_Company (id, name, authcode) VALUES (3, 'Second', '" + stored(kSecond) + "')");
+        exec("INSERT INTO APP_CompanyClient (companyId, clientId) VALUES (1, 10), (2, 11), (3, 13)");
     }
 
     // An empty authcode leaves the organization element out altogether, which is how the table's
@@ -48,6 +54,20 @@
                 ->setstring(OrganizationInfo::authcode, authcode);
         return request;
     }
+
+    // Asks a new request with a cache of its own, so nothing kept by an earlier one can answer. The
+    // organization level is asked first, as in the table.
+    void expectAnswers(const std::string& authcode, int clientId, bool valid, bool invalid, bool validForClient)
+    {
+        SCOPED_TRACE(authcode + " for client " + std::to_string(clientId));
+        auto request = requestWith(authcode);
+        NXCache cache;
+        cache.SetClientSetup(request.get());
+        cache.SetClientId(clientId);
+        EXPECT_EQ(cache.IsValidAuthcodeSet(), valid);
+        EXPECT_EQ(cache.IsInvalidAuthcodeSet(), invalid);
+        EXPECT_EQ(cache.IsValidClientAuthcodeSet(), validForClient);
+    }
 };
 
 TEST_F(NxCacheAuthcodeTest, AnswersAsATable)
@@ -58,8 +78,8 @@
         bool handlerFails;
         unsigned long clientId;
         // valid and invalid are not opposites: without an authcode both are false. validForClient
-        // also needs the client to belong to the company, so client id 0 and client 11 fail it
-        // although kAcme itself is valid.
+        // also needs the client to belong to the company of the authcode, so client id 0 and the
+        // clients 11, 12 and 13 fail it although kAcme itself is valid.
         bool valid, invalid, validForClient;
     } cases[] = {
         {"valid for the domain and the client", kAcme, false, 10, true, false, true},
@@ -67,6 +87,12 @@
         {"valid for the domain, no client", kAcme, false, 0, true, false, false},
         {"invalid", "no-such-code", false, 10, false, true, false},
         {"company disabled", kOff, false, 11, false, true, false},
+        {"company disabled, client of an enabled one", kOff, false, 10, false, true, false},
+        {"client of another enabled company", kAcme, false, 13, true, false, false},
+        {"client of no company", kAcme, false, 12, true, false, false},
+        {"second company and its client", kSecond, false, 13, true, false, true},
+        {"second company, client of the first", kSecond, false, 10, true, false, false},
+        {"second company, client of the disabled one", kSecond, false, 11, true, false, false},
         {"handler failure", kAcme, true, 10, false, true, false},
         {"no authcode", "", false, 10, false, false, false},
     };
@@ -120,6 +146,21 @@
     // its own id again.
     EXPECT_TRUE(cache.IsValidClientAuthcodeSet());
 
+    // Client 13 has an enabled company too, but not the one of this request's authcode. The true
+    // answer just given for client 10 must not reach it.
+    cache.ClearClientSettings();
+    cache.SetClientId(13);
+    EXPECT_TRUE(cache.IsValidAuthcodeSet());
+    EXPECT_FALSE(cache.IsValidClientAuthcodeSet());
+
+    // An entry that is not identified yet has client id 0: the organization's answer and the
+    // authcode are still there, and no client is valid.
+    cache.ClearClientSettings();
+    EXPECT_EQ(cache.GetClientId(), 0u);
+    EXPECT_TRUE(cache.IsValidAuthcodeSet());
+    EXPECT_EQ(cache.GetAuthCode(), kAcme);
+    EXPECT_FALSE(cache.IsValidClientAuthcodeSet());
+
     // An invalid authcode: the client level is not asked.
     auto invalid = requestWith("no-such-code");
     NXCache other;
@@ -151,8 +192,79 @@
     EXPECT_TRUE(cache.IsValidClientAuthcodeSet());
     // A further candidate is tested for itself, not taken from the answer for 10.
     EXPECT_FALSE(cache.TestClientAuthCodeStatus(12));
+    // Nor does it help client 13 that its own company is enabled.
+    EXPECT_FALSE(cache.TestClientAuthCodeStatus(13));
     EXPECT_EQ(cache.GetClientId(), 10u);
     EXPECT_TRUE(cache.IsValidClientAuthcodeSet());
+}
+
+TEST_F(NxCacheAuthcodeTest, CandidatesAreJudgedByTheAuthcodeOfTheRequest)
+{
+    auto request = requestWith(kSecond);
+    NXCache second;
+    second.SetClientSetup(request.get());
+    second.SetClientId(5);
+    EXPECT_TRUE(second.IsValidAuthcodeSet());
+    // Client 10 is the one that kAcme accepts; here it is as wrong as 11 and 12.
+    EXPECT_FALSE(second.TestClientAuthCodeStatus(10));
+    EXPECT_FALSE(second.TestClientAuthCodeStatus(11));
+    EXPECT_FALSE(second.TestClientAuthCodeStatus(12));
+    EXPECT_EQ(second.GetClientId(), 5u);
+    EXPECT_TRUE(second.TestClientAuthCodeStatus(13));
+    EXPECT_EQ(second.GetClientId(), 13u);
+    EXPECT_FALSE(second.TestClientAuthCodeStatus(10));
+    EXPECT_EQ(second.GetClientId(), 13u);
+    EXPECT_TRUE(second.IsValidClientAuthcodeSet());
+
+    // Without a valid authcode no candidate is accepted, not even client 11, which does belong to
+    // the disabled company.
+    struct Unusable {
+        const char* what;
+        std::string authcode;
+        bool invalid;
+    } unusable[] = {
+        {"unknown authcode", "no-such-code", true},
+        {"company disabled", kOff, true},
+        {"no authcode", "", false},
+    };
+    for (const Unusable& u : unusable) {
+        SCOPED_TRACE(u.what);
+        auto refused = requestWith(u.authcode);
+        NXCache cache;
+        cache.SetClientSetup(refused.get());
+        cache.SetClientId(5);
+        EXPECT_FALSE(cache.IsValidAuthcodeSet());
+        EXPECT_FALSE(cache.TestClientAuthCodeStatus(11));
+        EXPECT_FALSE(cache.TestClientAuthCodeStatus(10));
+        EXPECT_FALSE(cache.TestClientAuthCodeStatus(13));
+        EXPECT_EQ(cache.GetClientId(), 5u);
+        EXPECT_EQ(cache.IsInvalidAuthcodeSet(), u.invalid);
+    }
+}
+
+TEST_F(NxCacheAuthcodeTest, ChangedCompaniesAnswerTheNextRequest)
+{
+    auto request = requestWith(kAcme);
+    NXCache running;
+    running.SetClientSetup(request.get());
+    running.SetClientId(10);
+    EXPECT_TRUE(running.IsValidAuthcodeSet());
+    EXPECT_TRUE(running.IsValidClientAuthcodeSet());
+
+    // Client 10 moves to company 3: from now on the other authcode is the right one for it.
+    exec("UPDATE APP_CompanyClient SET companyId = 3 WHERE clientId = 10");
+    expectAnswers(kAcme, 10, true, false, false);
+    expectAnswers(kSecond, 10, true, false, true);
+
+    // The companies 1 and 2 change places: the first is disabled, the second enabled.
+    exec("UPDATE APP_Company SET enabled = 0 WHERE id = 1");
+    exec("UPDATE APP_Company SET enabled = 1 WHERE id = 2");
+    expectAnswers(kAcme, 10, false, true, false);
+    expectAnswers(kOff, 11, true, false, true);
+
+    // The request that asked before the changes keeps the answers it was given.
+    EXPECT_TRUE(running.IsValidAuthcodeSet());
+    EXPECT_TRUE(running.IsValidClientAuthcodeSet());
 }
 
 TEST_F(NxCacheAuthcodeTest, HandlerRejectsWhatItDoesNotServe)
